Several checks in the spline tests cannot fail for the fault they are meant to catch. The hold outside the knots is tested on a curve that is 0 at both ends, a refused fit is checked against a level curve, vector keys all share one `w` and are compared only at the keys, and the rotation fallback compares a single component at one progress. Choose data and expectations that tell right from wrong in these places. Also cover infinite key times, unequal time and value counts, an empty key list, and progress outside 0..1. The spline code itself stays as it is.

These tests pass, but some of them would also pass if the behaviour they name were broken. The cause is the same each time: the chosen data is so symmetric or so flat that a wrong answer equals the right one. I want data for which the two answers differ, and I want to keep what is already verified.

The clearest case is the check that the ends hold outside the knots. The curve there has keys 0, 1, 0, so `Evaluate(-5.0f)` and `Evaluate(9.0f)` are both expected to be 0. An implementation that held the wrong end would give 0 on both sides as well. So would one that answered a default value for any time out of range, because a value-initialised float is also 0.

I keep those two expectations, since they are true, and refit the same spline through 3, -1, 7 at times 1, 2, 4. Now `Evaluate(9.0f)` has to be 7 and `Evaluate(-5.0f)` has to be 3. Exchanged ends would give 3 and 7 in the wrong places, and a default value would give 0, so both faults show.

With unlike ends in place, I can also probe the boundary more closely. Before the curve I use minus infinity, -5, 0.5 and the first key time 1. After it I use the last key time 4, then 4.5, 9 and infinity. The header says that times outside the knots are clamped to the ends, and the comparisons in `Evaluate` handle infinities the same way as any other large time. At the end knots the blend factors are exactly 0 or 1, so `EXPECT_FLOAT_EQ` is safe there.

The refusal test has a subtler blind spot. Its good curve is 5, 5, 5, and after every refused `Fit` it expects 5 at 0.5. A spline blends its control points with weights that sum to one, so a level curve reads 5 whatever the knots are. If a refused `Fit` replaced the knots but kept the control points, the equal-times and going-back cases would notice nothing, because they have three times, just like the good curve.

Keys 0, 20, 80 at 0, 1, 2 lie on 20 t^2, which still gives 5 at 0.5 but bends. Suppose the knots of the refused times 0, 1, 1 were left behind with the old control points. Those points are 0, 0, 13.33, 53.33 and 80, and de Boor's algorithm over the wrong knots gives about 11.67 at 0.5 instead of 5. Under the present values the same fault gives 5 and passes.

One sample is still a thin witness for the promise that the spline is left as it was. I therefore copy the fitted spline before the refusals and compare knots and control points one by one after each of them. The public getters already give access to both stores, so the test needs nothing new from the class. I keep a comparison at 0.5 as well, now against the copy, and check once with a tolerance of 1e-4 that the good curve really gives 5 there. The tolerance is needed because the fit goes through thirds, which a float cannot hold exactly.

The refusal table itself also has gaps. It contains a NaN time but no infinite one, although the rule is that times must be finite. An infinite last time matters in particular, because 0, 1, infinity does strictly increase, so of the two checks on the times only the finiteness check can refuse it. The same holds for minus infinity as the first time.

The loop also builds its values with `test.times.size()`, so the two lists always have the same length and a mismatch cannot be expressed. I give each case its own value count. That allows four times with three values, three times with four values, and no keys at all, and `Fit` refuses each of them before it stores anything. The existing cases keep their names and times, with counts that match what they use today.

In the vector test every key has `w` equal to 1. That component therefore suffers from the same level-curve problem: it comes out as 1 for almost any blend. I give the keys the `w` values 1, 3, 0, 2, 5 and 4, so the fourth component has to follow its keys as x, y and z do. The values are of the same magnitude as the other components, so the existing tolerance of 1e-4 still leaves ample room.

That test also looks only at the key times, so a vector curve that behaved badly between keys would go unnoticed. I considered writing expected values by hand, but six uneven keys make that error-prone and hard to review. A fitted float spline is a better reference. `Vector` adds and scales component by component, so each component of the vector curve must match the curve fitted through that component alone. I sample every 0.25 from 0 to 6 and compare with a tolerance, because the compiler may round the two forms differently.

On the rotation side, the fallback for times that do not increase compares only `y` at progress 0.5. For a turn about y, that component is the sine of half the angle, about 0.2588 at 30 degrees, and it has the same value at 330 degrees, where only `w` changes sign. A small helper that compares all four components removes this ambiguity. The timed cases can use it too, which extends them from `y` and `w` to `x` and `z`.

The comment there says that such keys are spread evenly, yet only the middle key is tried. I add progress 0 and 1, which must give the first and last keys, 0 and 90 degrees. The header also documents that `KeyIndexAt` answers 0 when the times do not strictly increase. With times 0, 1, 0.5 I can therefore expect 0 at time 1, where the timed track earlier in the test gives 1. For the timed track I add progress -0.5 and 1.5, because `Evaluate` promises to clamp to 0..1.

I do not add a track whose last two times are equal. The header is explicit about strict increase only for `KeyIndexAt`, while for `Evaluate` it just says that the times do not increase. `Evaluate` probably applies the same strict rule, but that still has to be checked in the implementation, so I leave that case out of the expectations. All other new expectations follow from the documented behaviour or from the fitting code, and no production code has to change for them to hold.

@@ -11,6 +11,17 @@
 {
 
 using Mth::Vector;
+
+// The curve `got` is the curve `want`, knot for knot and control point for control point.
+void ExpectSameCurve(const Mth::CBSpline<float>& got, const Mth::CBSpline<float>& want, const char* name)
+{
+	ASSERT_EQ(got.GetKnots().GetSize(), want.GetKnots().GetSize()) << name;
+	ASSERT_EQ(got.GetControlPoints().GetSize(), want.GetControlPoints().GetSize()) << name;
+	for (uint32_t i = 0; i < want.GetKnots().GetSize(); ++i)
+		EXPECT_FLOAT_EQ(got.GetKnots()[i], want.GetKnots()[i]) << name << " knot " << i;
+	for (uint32_t i = 0; i < want.GetControlPoints().GetSize(); ++i)
+		EXPECT_FLOAT_EQ(got.GetControlPoints()[i], want.GetControlPoints()[i]) << name << " control point " << i;
+}
 
 // Keys taken from a polynomial of degree two or less: the fitted cubic is that polynomial itself (it meets every
 // condition of the fit: the values at the keys and the parabola's slopes at the ends), so the curve's value between
@@ -68,13 +79,22 @@
 	// Outside the knots the ends hold.
 	EXPECT_FLOAT_EQ(spline.Evaluate(-5.0f), 0.0f);
 	EXPECT_FLOAT_EQ(spline.Evaluate(9.0f), 0.0f);
+	// Both ends are 0 above; keys with unlike ends tell which end is held.
+	const float unlikeTimes[] = {1.0f, 2.0f, 4.0f};
+	const float unlikeValues[] = {3.0f, -1.0f, 7.0f};
+	ASSERT_TRUE(spline.Fit(unlikeTimes, unlikeValues));
+	const float infinity = std::numeric_limits<float>::infinity();
+	for (float before : {-infinity, -5.0f, 0.5f, 1.0f})
+		EXPECT_FLOAT_EQ(spline.Evaluate(before), 3.0f) << before;
+	for (float after : {4.0f, 4.5f, 9.0f, infinity})
+		EXPECT_FLOAT_EQ(spline.Evaluate(after), 7.0f) << after;
 }
 
 TEST(BSpline, VectorCurvePassesThroughEveryKey)
 {
 	const std::vector<float> times = {0.0f, 0.7f, 1.1f, 3.0f, 3.5f, 6.0f};
-	const std::vector<Vector> values = {{0, 0, 0, 1},  {4, -1, 2, 1}, {3, 5, -2, 1},
-	                                    {-6, 2, 0, 1}, {1, 1, 8, 1},  {0, -3, 3, 1}};
+	const std::vector<Vector> values = {{0, 0, 0, 1},  {4, -1, 2, 3}, {3, 5, -2, 0},
+	                                    {-6, 2, 0, 2}, {1, 1, 8, 5},  {0, -3, 3, 4}};
 	Mth::CBSpline<Vector> spline;
 	ASSERT_TRUE(spline.Fit(times, values));
 	for (size_t i = 0; i < times.size(); ++i)
@@ -83,31 +103,56 @@
 		for (int c = 0; c < 4; ++c)
 			EXPECT_NEAR(at[c], values[i][c], 1e-4f) << "key " << i << " component " << c;
 	}
+	// Between the keys too, each component follows the curve fitted through that component alone.
+	for (int c = 0; c < 4; ++c)
+	{
+		std::vector<float> track;
+		for (const Vector& value : values)
+			track.push_back(value[c]);
+		Mth::CBSpline<float> alone;
+		ASSERT_TRUE(alone.Fit(times, track)) << "component " << c;
+		for (int step = 0; step <= 24; ++step)
+		{
+			const float t = 0.25f * static_cast<float>(step);
+			EXPECT_NEAR(spline.Evaluate(t)[c], alone.Evaluate(t), 1e-4f) << "component " << c << " at " << t;
+		}
+	}
 }
 
 TEST(BSpline, RefusesWhatCannotBeFittedAndKeepsItsCurve)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const float infinity = std::numeric_limits<float>::infinity();
 	struct SCase
 	{
 		const char* name;
 		std::vector<float> times;
+		size_t valueCount;
 	};
 	const SCase cases[] = {
-	    {"two keys", {0.0f, 1.0f}},
-	    {"equal times", {0.0f, 1.0f, 1.0f}},
-	    {"times going back", {0.0f, 2.0f, 1.0f}},
-	    {"not a number", {0.0f, nan, 2.0f}},
+	    {"no keys", {}, 0},
+	    {"two keys", {0.0f, 1.0f}, 2},
+	    {"equal times", {0.0f, 1.0f, 1.0f}, 3},
+	    {"times going back", {0.0f, 2.0f, 1.0f}, 3},
+	    {"not a number", {0.0f, nan, 2.0f}, 3},
+	    {"infinite start", {-infinity, 1.0f, 2.0f}, 3},
+	    {"infinite end", {0.0f, 1.0f, infinity}, 3},
+	    {"fewer values than times", {0.0f, 1.0f, 2.0f, 3.0f}, 3},
+	    {"more values than times", {0.0f, 1.0f, 2.0f}, 4},
 	};
 	Mth::CBSpline<float> spline;
 	const float goodTimes[] = {0.0f, 1.0f, 2.0f};
-	const float goodValues[] = {5.0f, 5.0f, 5.0f};
+	// On 20 t^2: a curve that bends, because a level one reads the same over any knots.
+	const float goodValues[] = {0.0f, 20.0f, 80.0f};
 	ASSERT_TRUE(spline.Fit(goodTimes, goodValues));
+	EXPECT_NEAR(spline.Evaluate(0.5f), 5.0f, 1e-4f);
+	const Mth::CBSpline<float> kept = spline;
 	for (const SCase& test : cases)
 	{
-		std::vector<float> values(test.times.size(), 1.0f);
+		std::vector<float> values(test.valueCount, 1.0f);
 		EXPECT_FALSE(spline.Fit(test.times, values)) << test.name;
-		EXPECT_FLOAT_EQ(spline.Evaluate(0.5f), 5.0f) << test.name;
+		ExpectSameCurve(spline, kept, test.name);
+		EXPECT_FLOAT_EQ(spline.Evaluate(0.5f), kept.Evaluate(0.5f)) << test.name;
 	}
 	Mth::CBSpline<float> empty;
 	EXPECT_FALSE(empty.IsFitted());
@@ -119,6 +164,14 @@
 {
 	const float half = degrees * 3.14159265f / 360.0f;
 	return {0.0f, std::sin(half), 0.0f, std::cos(half)};
+}
+
+// `got` is the turn about y by `degrees` in all four components: y alone is the same at 30 and at 330 degrees.
+void ExpectYaw(const Mth::Quat& got, float degrees, float progress)
+{
+	const Mth::Quat want = Yaw(degrees);
+	for (int c = 0; c < 4; ++c)
+		EXPECT_NEAR(got[c], want[c], 1e-4f) << "component " << c << " at progress " << progress;
 }
 
 TEST(RotationKeySpline, ProgressMapsThroughTheKeyTimes)
@@ -144,17 +197,16 @@
 		float progress;
 		float yaw;
 	};
-	for (const SCase& test : {SCase{0.0f, 0.0f}, SCase{0.25f, 30.0f}, SCase{1.0f, 90.0f}})
-	{
-		const Mth::Quat q = keys.Evaluate(test.progress);
-		const Mth::Quat want = Yaw(test.yaw);
-		EXPECT_NEAR(q.y, want.y, 1e-4f) << test.progress;
-		EXPECT_NEAR(q.w, want.w, 1e-4f) << test.progress;
-	}
-	// Keys whose times do not increase are spread evenly.
+	// Progress outside 0..1 holds the end keys.
+	const SCase timed[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 30.0f}, {1.0f, 90.0f}, {1.5f, 90.0f}};
+	for (const SCase& test : timed)
+		ExpectYaw(keys.Evaluate(test.progress), test.yaw, test.progress);
+	// Keys whose times do not increase are spread evenly, and the key index of a time is then 0.
 	keys.SetTime(2, 0.5f);
-	const Mth::Quat middle = keys.Evaluate(0.5f);
-	EXPECT_NEAR(middle.y, Yaw(30.0f).y, 1e-4f);
+	const SCase even[] = {{0.0f, 0.0f}, {0.5f, 30.0f}, {1.0f, 90.0f}};
+	for (const SCase& test : even)
+		ExpectYaw(keys.Evaluate(test.progress), test.yaw, test.progress);
+	EXPECT_FLOAT_EQ(keys.KeyIndexAt(1.0f), 0.0f);
 }
 
 } // namespace BsplineTests
